The Pelican print tests fill the window with one fixed set of entries: the same position in each of the three extra lists and the same two texts for channel 1. A page that showed those texts whatever the operator had entered would therefore still pass. Let a test fill the window with other entries, and check that other choices for Sound, Interrupt and First and other texts for channel 1 reach both the preview and the printed PDF. Also check that channel 1's two texts are drawn at their own columns and row. The existing checks must stay as they are.

The helper `make` builds the window and then fills it with literals: position 1 in `cboTSY`, position 0 in `cboRPGN`, position 11 in `cboYXXD`, and the texts "435.12500" and "D023N" in columns 1 and 3 of channel 1. Its only parameter is the model position, so a test that calls it can choose the model but not what is entered.

That makes one kind of fault invisible. Suppose the page took the Sound text from a constant "Disable", or from a list whose position never changes. With `cboTSY` at position 1 the expected line is "Sound：Disable", and the faulty page would produce exactly that. The pinned values in the print test show the same limit: "Sound：Disable", "Interrupt：Enable" and "First：12" are the single combination that is compared.

The remedy is to let the caller say what is entered while keeping today's values as the defaults. I put the five values into a small struct, `Entries`, whose member initialisers are the literals that `make` uses now. A call such as `make(4)` then still selects 1, 0 and 11 and writes the same two texts, so the existing tests run with the same window contents as before.

I considered five defaulted parameters on `make` instead. Three of them would be neighbouring integers, and a test that wants only another tone would have to repeat the four values before it. The struct also gives the usual values a name, so the data rows can say `usual.rpgn` where a value is meant to stay put. Another way is to call `choose` again after `make`, but then the grid texts would need a second mechanism beside it.

`Entries` has to stand at file scope, before the test class. If it were nested in the class, its default member initialisers would be needed for the default argument of `make` before the enclosing class is complete, and common compilers reject that. At file scope the default argument `{}` is unproblematic.

The new test is data-driven, and its first four rows each depart from the usual entries in one respect: Sound, Interrupt, First, or the texts of channel 1. When one of them fails, its name points at the setting concerned. The fifth row changes everything at once, so it also covers the combination. Every row builds its own window, so no row depends on what a previous one left behind.

For the expected setting texts I ask the list itself, through a helper that returns the item at a given position. I know that position 1 of `cboTSY` reads "Disable", because the print test pins it, and position 0 probably reads "Enable". The subject here is the hand-over from the list to the page, not the spelling of the items, so the list is the right authority. The literal spellings of the usual choices remain pinned where they are.

Using the list as the authority has one weak spot. A position that does not exist gives an empty text, and `setCurrentIndex` with such a position leaves the list without a choice, so two empty texts could agree. The test therefore requires a non-empty item text before it compares a setting. I also choose position 5 for First rather than 0: if the numbering runs on from "12" at position 11, position 0 gives "1", and a search for "First：1" would also succeed on "First：12".

Take the row for another Sound as an example. Today `make(4)` always leaves `cboTSY` at position 1, so the page can only be asked for "Sound：Disable". With the new row the list stands at position 0, and the test expects that item's text in `strTSY`, the label "Sound：" followed by it at (7, 3.7) in the recorded drawing, and the same line in the PDF. A page that always says "Disable" fails at the first of these comparisons.

The row for channel 1 works the same way on the grid. It writes "446.00625" and "D754I", expects them in cells (1, 1) and (1, 3) of the data handed over, and looks for both in the PDF. They have the same lengths as "435.12500" and "D023N", so the row does not also become a test of how long texts are fitted on paper. The grid stores whatever text it is given through `setCellText`, so no editor check interferes.

The place of an entered text is a related gap. The column test compares the "OFF" cells with the column places, but an entered text takes part in no such comparison. I add that for both texts: "435.12500" must stand at `xs[1]` and "D023N" at `xs[3]`, both at y 7 + 0.6, one row step below the title row. The horizontal tolerance is the 1e-9 that the "OFF" cells already use. Since the check is in the existing test, it runs for each of its models.

The paper check relies on the same two actions in the same order as the present print test: preview first, then print, with no dialog shown. A refused print would therefore fail at the dialog check before the PDF is searched. One comment needs attention as well: it says that the pinned texts are the values chosen in `make`, but those values now come from the defaults of `Entries`, so the comment has to name them. The pinned comparison itself does not change.

@@ -25,6 +25,16 @@
 
 using Drawn = RecordingTarget::Drawn;
 
+// What make enters into the window: the positions chosen in the three extra
+// lists, and channel 1's texts in columns 1 and 3.
+struct Entries {
+    int tsy = 1;
+    int rpgn = 0;
+    int yxxd = 11;
+    QString rx = "435.12500";
+    QString tone = "D023N";
+};
+
 // Pelican's data-setting page: its three more settings, its column places
 // and the "OFF" of empty cells, on the preview and on paper.
 class TstPelicanPrint : public QObject {
@@ -35,7 +45,7 @@
     FakePrinters m_printers;
     std::unique_ptr<mainFrm> m_window;
 
-    mainFrm *make(int position)
+    mainFrm *make(int position, const Entries &entries = {})
     {
         // The old window is destroyed before the new one is built, so two main windows never exist
         // at once.
@@ -43,12 +53,12 @@
         // A fresh recorder means the dialogs shown are only those of the window about to be built.
         m_dialogs = FakeUserDialogs();
         m_window = testsupport::activatedWindow(PelicanFamily(), m_dialogs, {m_dir.path(), m_dir.path(), {}, &m_printers}, position);
-        choose("cboTSY", 1);
-        choose("cboRPGN", 0);
-        choose("cboYXXD", 11);
+        choose("cboTSY", entries.tsy);
+        choose("cboRPGN", entries.rpgn);
+        choose("cboYXXD", entries.yxxd);
         ChannelGrid *g = m_window->grid();
-        g->setCellText(1, 1, "435.12500");
-        g->setCellText(1, 3, "D023N");
+        g->setCellText(1, 1, entries.rx);
+        g->setCellText(1, 3, entries.tone);
         return m_window.get();
     }
     void choose(const QString &name, int index)
@@ -58,6 +68,11 @@
         // QComboBox::setCurrentIndex does not emit activated, which Qt sends only for a user's
         // choice, so the signal is emitted by hand for code that listens to it.
         emit c->activated(index);
+    }
+    // The text a list offers at a position; empty when it has no such position.
+    QString itemText(const QString &name, int index) const
+    {
+        return m_window->findChild<QComboBox *>(name)->itemText(index);
     }
     QAction *action(const char *name) { return m_window->findChild<QAction *>(QLatin1String(name)); }
     const print::DataPageData &preview()
@@ -126,6 +141,65 @@
         }
     }
 
+    void otherEntriesReachThePreviewAndThePaper_data()
+    {
+        QTest::addColumn<int>("tsy");
+        QTest::addColumn<int>("rpgn");
+        QTest::addColumn<int>("yxxd");
+        QTest::addColumn<QString>("rx");
+        QTest::addColumn<QString>("tone");
+        const Entries usual;
+        const QString rx = "446.00625";
+        const QString tone = "D754I";
+        QTest::newRow("other Sound") << 0 << usual.rpgn << usual.yxxd << usual.rx << usual.tone;
+        QTest::newRow("other Interrupt") << usual.tsy << 1 << usual.yxxd << usual.rx << usual.tone;
+        QTest::newRow("other First") << usual.tsy << usual.rpgn << 5 << usual.rx << usual.tone;
+        QTest::newRow("other channel 1") << usual.tsy << usual.rpgn << usual.yxxd << rx << tone;
+        QTest::newRow("everything") << 0 << 1 << 5 << rx << tone;
+    }
+    void otherEntriesReachThePreviewAndThePaper()
+    {
+        QFETCH(int, tsy);
+        QFETCH(int, rpgn);
+        QFETCH(int, yxxd);
+        QFETCH(QString, rx);
+        QFETCH(QString, tone);
+        mainFrm *w = make(4, {tsy, rpgn, yxxd, rx, tone});
+        const print::DataPageData &data = preview();
+        QCOMPARE(data.grid.cell(1, 1), rx);
+        QCOMPARE(data.grid.cell(1, 3), tone);
+        RecordingTarget t;
+        print::DrawDataPage(t, PelicanPrintPage(), data, 1, false);
+        // The lists themselves say which text belongs to a chosen position.
+        struct Setting {
+            QString variable;
+            QString label;
+            QString text;
+            QPointF at;
+        };
+        const QList<Setting> settings{
+            {"strTSY", "Sound：", itemText("cboTSY", tsy), {7, 3.7}},
+            {"strRPGN", "Interrupt：", itemText("cboRPGN", rpgn), {1.5, 4.4}},
+            {"strYXXD", "First：", itemText("cboYXXD", yxxd), {4, 5.1}},
+        };
+        QStringList printed{rx, tone};
+        for (const Setting &s : settings) {
+            // An empty text would mean that the list has no such position.
+            QVERIFY2(!s.text.isEmpty(), qPrintable(s.variable));
+            QCOMPARE(w->pagePreview()->text(s.variable), s.text);
+            const QString line = s.label + s.text;
+            const Drawn *d = t.findText(line);
+            QVERIFY2(d, qPrintable(line));
+            QCOMPARE(d->at, s.at);
+            printed << line;
+        }
+        action("mnuPrint")->trigger();
+        QVERIFY(m_dialogs.shown.isEmpty());
+        const QString text = testsupport::pdfText(m_printers.pdfPath);
+        for (const QString &expected : printed)
+            QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
+    }
+
     void columnPlaces_data()
     {
         QTest::addColumn<int>("position");
@@ -163,6 +237,15 @@
         for (int c = 0; c < xs.size() - 2; ++c)
             QVERIFY(qAbs(offXs[c] - xs[c + 1]) < 1e-9);
         QVERIFY(t.findText("OFF"));
+        // Channel 1's entered texts stand in columns 1 and 3, one row step below the titles.
+        const Entries usual;
+        const QList<std::pair<QString, double>> entered{{usual.rx, xs[1]}, {usual.tone, xs[3]}};
+        for (const auto &[text, x] : entered) {
+            const Drawn *d = t.findText(text);
+            QVERIFY2(d, qPrintable(text));
+            QVERIFY(qAbs(d->at.x() - x) < 1e-9);
+            QVERIFY(qAbs(d->at.y() - (7 + 0.6)) < 1e-6);
+        }
     }
 
     void printedPageShowsWhatThePreviewShows()
@@ -180,8 +263,8 @@
         const QString text = testsupport::pdfText(m_printers.pdfPath);
         for (const QString &expected : three + QStringList{"Scrambler", "Compandor", "435.12500", "D023N", "OFF"})
             QVERIFY2(text.contains(expected), qPrintable(expected + "\n" + text));
-        // The preview's texts are first used to search the PDF and then pinned to the values
-        // chosen in make.
+        // The preview's texts are first used to search the PDF and then pinned to the texts of
+        // the default Entries, which make chose here.
         QCOMPARE(three, (QStringList{"Sound：Disable", "Interrupt：Enable", "First：12"}));
     }
 };
